When a prefix code test fails, the message is hard to read. A coded word is printed with its code as a bare character such as "#", so the reader has to work out the byte and find its table row by hand. The round-trip test reports only a length and a prefix, and stops at the first word coded to the wrong length. The messages should name the code byte in hex with the prefix it stands for, and show what the function under test actually produced. One wrong-length word should not hide later rows. No existing check may be weakened.

The checks in this test are sound, but their failure output is poor. The codes are single bytes, and most of them are printable ASCII characters. GoogleTest prints a std::string in quotes and escapes only quotes, backslashes and what is not printable, so a code usually appears as punctuation or a capital letter. Nothing in the output says that this character is a code, or which prefix it belongs to.

The word "in" shows the problem. Its code is 0x23, which is the character "#". Suppose EncodePrefix returned 0x28 instead, the code of "en". The present loop compares Encoded(c.word) with c.coded and streams c.word, so the output would set "(" against "#" and add the bare word in. The reader would have to turn both characters into hex and then search the table for two rows.

The bare word is a weakness of its own. The last case of the encoding table is the empty word, and streaming c.word for it adds nothing at all. A failure there would carry no visible input. The input should therefore always stand in quotes, so that an empty word is recognisable as one.

The round-trip loop is the weakest place. ASSERT_EQ compares coded.size() with 4 and streams row.prefix. If "comxyz" came back uncoded, the output would give the sizes 6 and 4 and the prefix com, but not the string that EncodePrefix returned. Because the assertion is fatal, it would also end the test, and the rows after that one would never be tried. A fault that touches several rows would then have to be found one run at a time.

I want one function that describes a coded word, and I want the checks to use it. Described starts from testing::PrintToString, which gives the quoted and escaped form. It then appends a remark such as (0x23 is the code of "in") when the first byte is a code. The prefix comes from PrefixCodeTable itself, so the text follows the table and needs no second list in the test.

I considered replacing the code byte in the text by its prefix, but that would mislead for some words. The table uses capital letters as codes too: "K" is 0x4B, the code of "app". A word such as "Kombat" would then read as if it began with "app". Keeping the quoted word whole and adding the remark after it is true in either case, because the reader sees the raw text as well as the meaning of its first byte.

Only the first byte may be looked up. The hyphen is 0x2D, which is also the code of "over", so a search through the whole word would attach a false remark to "over-run". Described therefore compares coded[0] only. For an empty string, coded[0] on a const std::string is the terminating zero byte. The table's own static check rules out zero as a code, so the empty word gets no remark and needs no special branch.

The comparison and its message belong together, so I use two functions that return testing::AssertionResult, EncodesTo and ExpandsTo. They still compare whole strings for equality, which keeps the checks as strict as they are. The alternative is to stream a long message after each EXPECT_EQ. That would repeat the same text in several places, and it would call the function under test a second time or need a local variable at every call.

With EncodesTo, the failure supposed above reads: EncodePrefix turns "in" into "(" (0x28 is the code of "en"); expected "#" (0x23 is the code of "in"). Both codes and both prefixes stand in one sentence. The input word goes through PrintToString and not through Described, because it is plain letters and a remark about codes would be out of place there.

The expansion examples are a milder case. EXPECT_EQ already prints the source expression, so the hex escape of the argument is visible today. What is missing is the prefix that the table currently assigns to that byte. ExpandsTo adds it, which helps to tell a changed table row from a fault in ExpandPrefix. The five examples keep their inputs and their expected words.

In the round-trip loop I replace the fatal assertion with a test of the size, an ADD_FAILURE and a continue. The continue matters: the next statement writes row.code into coded[0], and that makes sense only for a coded word of the expected shape. Merely switching to EXPECT_EQ would let a wrong-length word run on into the expansion check and produce a second, confusing failure. For the uncoded "comxyz" the message now shows "comxyz" as the result and says that one code byte and "xyz" were expected. The loop then moves on to the next row.

SpellLetter has two outcomes, the returned position and the changed buffer, and each check today reports only its own one beside the bare word. It helps to see both together, since a wrong position with the right word points to a different fault than an unchanged buffer does. I store the result in a local variable, so that the first message can show the buffer and the second can show the returned value. The two comparisons themselves stay as they are.

Since the value here lies in text that appears only when something breaks, that text needs a test of its own. Otherwise a mistake in Described could go unnoticed until the day it is needed. The test should pin an empty word, a plain word, the hyphen inside "over-run" and a lone code. It should also hand EncodesTo and ExpandsTo a wrong expectation on purpose, and check both that they fail and what they say. I choose printable codes for these cases, so the expected texts do not depend on how GoogleTest escapes control characters.

Two smaller things follow. Formatting the byte uses std::snprintf, so <cstdio> has to be included. The opening comment says that each helper copies its argument into a local array, and that stops being true once there are helpers that only describe or compare. I name Encoded and Expanded there instead, and mention how failure messages present a code.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion of words to and from their one-byte prefix codes, and the spelling out of
- * single letters. The functions under test edit a buffer in place, so each helper copies its
- * argument into a local array and returns the result as a string. Expected codes are spelled as
- * hex escapes.
+ * single letters. The functions under test edit a buffer in place, so Encoded and Expanded copy
+ * their argument into a local array and return the result as a string. Expected codes are spelled
+ * as hex escapes, and failure messages name a code by its hex value and its prefix.
  */
 #include "soundkey/prefix_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,57 @@
   std::strcpy(buffer, word.c_str());
   ExpandPrefix(buffer);
   return buffer;
+}
+
+// A coded word as failure messages show it: in quotes, and if its first byte is a prefix code,
+// followed by the hex value and the prefix of that code. Most codes are printable characters, which
+// alone would not tell the reader what they stand for.
+std::string Described(const std::string& coded) {
+  std::string text = testing::PrintToString(coded);
+  for (const PrefixCode& row : PrefixCodeTable) {
+    if (row.code != coded[0]) continue;
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(row.code)));
+    text += std::string(" (") + hex + " is the code of \"" + row.prefix + "\")";
+  }
+  return text;
+}
+
+testing::AssertionResult EncodesTo(const std::string& word, const std::string& coded) {
+  const std::string result = Encoded(word.c_str());
+  if (result == coded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "EncodePrefix turns " << testing::PrintToString(word) << " into " << Described(result)
+         << "; expected " << Described(coded);
+}
+
+testing::AssertionResult ExpandsTo(const std::string& coded, const std::string& word) {
+  const std::string result = Expanded(coded);
+  if (result == word) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ExpandPrefix turns " << Described(coded) << " into " << testing::PrintToString(result)
+         << "; expected " << testing::PrintToString(word);
+}
+
+// The texts appear only when another test fails, so their form is checked here.
+TEST(FailureText, NamesTheCode) {
+  EXPECT_EQ(Described(""), R"("")");
+  EXPECT_EQ(Described("zebra"), R"("zebra")");
+  // The hyphen is also the code of "over", but only the first byte of a word can be a code.
+  EXPECT_EQ(Described("over-run"), R"("over-run")");
+  EXPECT_EQ(Described("\x23"), R"("#" (0x23 is the code of "in"))");
+
+  const testing::AssertionResult encoded = EncodesTo("in", "\x28");
+  EXPECT_FALSE(encoded);
+  EXPECT_STREQ(encoded.message(),
+               R"(EncodePrefix turns "in" into "#" (0x23 is the code of "in"); )"
+               R"(expected "(" (0x28 is the code of "en"))");
+
+  const testing::AssertionResult expanded = ExpandsTo("\x23", "en");
+  EXPECT_FALSE(expanded);
+  EXPECT_STREQ(expanded.message(),
+               R"(ExpandPrefix turns "#" (0x23 is the code of "in") into "in"; expected "en")");
 }
 
 // Several words open with two prefixes of the table and show that the earlier row wins: "christen"
@@ -95,19 +147,19 @@
       {"2nd", "2nd"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encoded(c.word), c.coded) << c.word;
+  for (const auto& c : cases) EXPECT_TRUE(EncodesTo(c.word, c.coded));
 }
 
 TEST(ExpandPrefix, Examples) {
-  EXPECT_EQ(Expanded("zebra"), "zebra");
-  EXPECT_EQ(Expanded(""), "");
-  EXPECT_EQ(Expanded("\x23"), "in");
-  EXPECT_EQ(Expanded("\x2D"
-                     "-run"),
-            "over-run");
-  EXPECT_EQ(Expanded("\x7B"
-                     "stand"),
-            "understand");
+  EXPECT_TRUE(ExpandsTo("zebra", "zebra"));
+  EXPECT_TRUE(ExpandsTo("", ""));
+  EXPECT_TRUE(ExpandsTo("\x23", "in"));
+  EXPECT_TRUE(ExpandsTo("\x2D"
+                        "-run",
+                        "over-run"));
+  EXPECT_TRUE(ExpandsTo("\x7B"
+                        "stand",
+                        "understand"));
 }
 
 TEST(ExpandPrefix, UndoesEveryCode) {
@@ -115,12 +167,16 @@
     const std::string word = std::string(row.prefix) + "xyz";
     std::string coded = Encoded(word.c_str());
     // One code byte plus "xyz" makes four. A word left uncoded, or matched by a prefix of another
-    // length, would fail here.
-    ASSERT_EQ(coded.size(), 4u) << row.prefix;
+    // length, would fail here; the rows after it are still tried.
+    if (coded.size() != 4u) {
+      ADD_FAILURE() << "EncodePrefix turns " << testing::PrintToString(word) << " into "
+                    << Described(coded) << "; expected one code byte and \"xyz\"";
+      continue;
+    }
     // The table's order decides which code a word gets; every code expands
     // back to its own prefix.
     coded[0] = row.code;
-    EXPECT_EQ(Expanded(coded), word) << row.prefix;
+    EXPECT_TRUE(ExpandsTo(coded, word));
   }
 }
 
@@ -139,8 +195,11 @@
     // table.
     char buffer[6] = {};
     std::strcpy(buffer, c.word);
-    EXPECT_EQ(SpellLetter(buffer), c.result) << c.word;
-    EXPECT_STREQ(buffer, c.after) << c.word;
+    const int16_t result = SpellLetter(buffer);
+    EXPECT_EQ(result, c.result) << "SpellLetter turns \"" << c.word << "\" into \"" << buffer
+                                << '"';
+    EXPECT_STREQ(buffer, c.after) << "SpellLetter returns " << result << " for \"" << c.word
+                                  << '"';
   }
 }
 
